Member windows mix up requests and waits when something goes wrong. If the message for a request cannot be built, nothing is sent, yet the wait box stays up as if a reply could come. If a connection breaks after the member has stopped watching its request, the error also takes down another window's wait box and answers an open question with No. A request turned away because another wait is under way still replaces the code noted before it. Each of these failures should affect its own request alone, so that members are not kept waiting or interrupted elsewhere.

A member window keeps one noted request in SendCommand and one socket, while the wait box and the message boxes belong to the whole client. Three places here treat those shared boxes, or the noted code, as if this window's latest action owned them. That assumption holds when the member opens one window and watches one request to its end. It fails once a request cannot be made, is turned away, or is no longer watched.

The first case is in Socket_Connect. When Request returns nullopt, the handler simply returns. When Body returns nullopt, it shows the transfer-fault text and returns. In both cases nothing has gone out on a connection that is otherwise healthy, so no reply will come and probably no error either. The wait box that opened the connection is left up until its time-out, which is 15000 milliseconds after its first tick.

Take a founding request whose group name is "A[^B". The field contains the field terminator, so the builder refuses it and Body gives nullopt. Under the present lines the member reads the transfer-fault text, closes it, and is back in front of a wait box for a request that was never sent. Under the new lines the socket is closed and the wait box unloaded first, then the same text appears once. After that Send can return and the confirm button is enabled again.

For a nullopt from Request I end the wait in the same way but show no text. That return value means that there is nothing to send, and the present code says nothing to the member about it, so I keep that silence. The only difference is that the member no longer sits through the time-out. Both cases reduce to having no body, so I test the body once and use the presence of the request only to decide whether the text is shown.

A failed SendWithEnd is a different matter, and I leave it as it is. It fails when the socket is not connected, so the connection has already gone and its own error event is probably queued. That event reaches Socket_Error, which ends the wait and calls AfterSocketError. Closing the socket in Socket_Connect would discard that queued event, and the window would never run its follow-up. The two failures therefore need separate handling, although they show the same text.

The second case is in Socket_Error, which calls UnloadSendWaitBox and UnloadMsgBox unconditionally. A member can press the "X" of the wait box after a request has gone out. The wait then continues without a box, and the member is free to work in another window. If the first connection breaks at that point, the box on screen belongs to someone else's request, and any open question is about something else. The handler takes both away, and a question closed that way answers No.

For example, suppose UG4 has gone out from the group window and its wait is no longer watched, while V02 from the questionnaire window is being watched. An error on the group socket currently unloads the box of V02. With the new lines, WaitOn gives the wait of UG4 and WaitWatched is false for it, so EndWait ends that wait alone. The box of V02 stays, the error text stacks on top of it, and AfterSocketError still receives "UG4".

I considered leaving the boxes alone whenever this socket has no watched wait, which would also cover a socket with no wait at all. However, WaitOn is described in terms of a request that was sent, and a refused connection fails before anything is sent. If WaitOn gave 0 there, the member's own wait box would stay up after the error. I therefore keep the shared boxes only when a wait is found and is not watched. In every other situation the handler unloads both boxes as it does today.

The order inside the shared helper matters. The wait and whether it is watched are read before Close, because Close announces the dropped connection at once and that may already end the wait. The later EndWait call then uses an identifier that may be stale. It should be harmless, since waits are addressed by number and not by pointer, but I still have to check that in its implementation. Both handlers need this sequence, so one function in the unnamed namespace is better than two copies.

The third case is in Send. It writes SendCommand before ConnectAndWait has decided whether it will do anything. AlreadyWaiting means that nothing was done, yet the new code remains noted. If the wait under way is this window's own and its socket has not connected yet, ReplyPending probably lets the second call through, because it looks for requests already sent. With UG4 waiting for its connection and UG3 then turned away, the connect event asks Request for UG3. With the earlier code put back, it asks for UG4.

I restore the code only for AlreadyWaiting, because that result guarantees that no wait ran in between. After Done, the window may have sent something else, or may have been destroyed during the wait, so SendCommand must not be touched then. The comparison uses a local value and reaches the member only in the safe case. The value that Send returns is unchanged, which matters because callers compare it with Failed to decide whether to show a text.

Tests should pin down each case separately. A request with a terminator in a field should show one transfer-fault text, leave no wait running and leave the socket closed. A nullopt request should end the wait without any text. An error on an unwatched request should leave another window's wait box and an open question standing, while an error on a watched request should still close both boxes. A second Send that returns AlreadyWaiting should leave SendCommand at the first code. The file's opening comment also has to describe these rules, since it currently says that an error always drops the boxes.

@@ -1,9 +1,12 @@
 /*
  * Each member window owns one socket that speaks to the server chosen at construction. Send stores
- * the request code and connects. The socket's connect event asks the subclass's Request for the
- * message with that code and sends it. Replies go to ReceiveData. On a socket error the window
- * closes the socket, drops the wait and message boxes, shows the error text and hands the
- * request's code to AfterSocketError.
+ * the request code and connects; when another wait is under way it puts the earlier code back. The
+ * socket's connect event asks the subclass's Request for the message with that code and sends it;
+ * when there is no message to send, the window closes the socket and ends the wait at once. Replies
+ * go to ReceiveData. On a socket error the window closes the socket, ends the wait of its request,
+ * shows the error text and hands the request's code to AfterSocketError. The wait and message boxes
+ * that are up are dropped first, unless the member had stopped watching that request: then they
+ * belong to something else and stay.
  */
 #include "client/shared/member_window.h"
 
@@ -82,11 +85,28 @@
   return {servers.CupServerHost, servers.CupServerPort};
 }
 
+// Closes the socket and ends the wait of its request. False when the member had stopped watching
+// that wait: the boxes that are up then belong to something else, and the wait box is left alone.
+bool CloseAndEndWait(platform::Winsock& socket) {
+  // Read before the socket closes, for closing it may already end the wait.
+  const quint64 wait = WaitOn(&socket);
+  const bool unwatched = wait != 0 && !WaitWatched(wait);
+  socket.Close();
+  if (unwatched) {
+    EndWait(wait);
+    return false;
+  }
+  UnloadSendWaitBox();
+  return true;
+}
+
 }  // namespace
 
 WaitStart MemberWindow::Send(const QString& code, qint16 firstTick, QWidget* button) {
   // The request on its way keeps its code: an error on its socket still speaks of it.
   if (ReplyPending()) return WaitStart::Pending;
+  // Kept for the case that another wait is under way: the code noted before then still stands.
+  const QString earlier = SendCommand;
   SendCommand = code;
   // The host and port are read from the server directory on each send, not kept in the window.
   const auto [host, port] = Endpoint(server_);
@@ -96,17 +116,26 @@
   if (guard) guard->setEnabled(false);
   const WaitStart started = ConnectAndWait(*socket_, host, port, {}, firstTick);
   if (guard) guard->setEnabled(true);
+  // Nothing was done, so a connection still being made for the earlier request must send that one.
+  // After any other result the window may be gone or have asked again: its code is not touched.
+  if (started == WaitStart::AlreadyWaiting) SendCommand = earlier;
   return started;
 }
 
 void MemberWindow::Socket_Connect() {
   // The code comes from SendCommand, which Send set before connecting.
   const std::optional<MessageBuilder> request = Request(SendCommand);
-  if (!request) return;
-  const std::optional<QString> body = request->Body();
-  // A body of nullopt counts as a transfer fault and is reported like a failed send; an empty
-  // failure text means the body was sent.
-  const QString failure = body ? SendWithEnd(*socket_, *body) : TransferFaultText();
+  const std::optional<QString> body = request ? request->Body() : std::nullopt;
+  if (!body) {
+    // Nothing goes out on this connection, so no reply can end the wait: it ends here.
+    CloseAndEndWait(*socket_);
+    // A request that could not be built counts as a transfer fault; no request at all is no fault.
+    if (request) ShowMsgBox(TransferFaultText(), 0);
+    return;
+  }
+  // An empty failure text means the body was sent. After a failed send the socket stays as it is,
+  // so that its own error event still reaches Socket_Error.
+  const QString failure = SendWithEnd(*socket_, *body);
   if (!failure.isEmpty()) {
     ShowMsgBox(failure, 0);
     return;
@@ -115,13 +144,13 @@
 }
 
 void MemberWindow::Socket_Error() {
-  socket_->Close();
-  UnloadSendWaitBox();
-  UnloadMsgBox();
-  // The code is copied before the message box is shown, since events run while it is open and the
-  // window may be closed or start a new request.
+  // The code is copied before the wait ends and the message box is shown, since events run while
+  // the box is open and the window may be closed or start a new request.
   const QString code = SendCommand;
   QPointer<MemberWindow> self(this);
+  // A question that is up while the member does not watch this request is about something else: it
+  // stays, and the error text stacks on it.
+  if (CloseAndEndWait(*socket_)) UnloadMsgBox();
   ShowMsgBox(SocketErrorText(), 0);
   // AfterSocketError runs only if the window still exists and has not been unloaded once the box
   // is gone.
